When the control factory fails to deliver a widget, nothing says which dialog control was affected. A maker that returns null leaves a silent gap in the dialog, and an exception from a maker carries no hint of the control being built. Both failures should produce a warning that identifies the control by name, type, tab id and, when known, its source position. Asking for a type that has no maker is often legitimate, so that case should be explained only in debug output that is off by default. Return values, linking and propagated exceptions must stay as they are.

Today create looks up the maker by getwTypeID, calls it and links the result if it is not null. There are three ways to end up without a widget for a valid control: the table has no entry for the code, the maker returns null, or the maker throws. The first two both reach the caller as a plain null pointer. The third reaches the caller as an exception that knows nothing about the control. In none of these cases does the factory say anything.

That matters because dialogs are read from description files, so the person who has to fix a missing field needs to know which control in which file is concerned. The factory is a good place to say it, since create holds both the control and the outcome of the maker. A caller further up could report the null, but from the null alone it could not tell a missing entry from a maker that gave up.

The three cases do not deserve the same volume. A registered maker that returns null or throws is a real failure, because the table promises a widget for that code. A missing entry is different: the factory's contract says that dialogs, groups, layouts, panels and input tables give null from createControl, because the dialog window builds those. A warning there would report correct behaviour as an error. I therefore use a logging category whose threshold is QtInfoMsg, so the warnings show by default and the missing-entry message appears only when somebody enables debug output for the category.

The missing-entry message can still be useful when it is enabled. Groups, layouts, frames and input tables sit in m_windowMakers, while ordinary fields sit in m_makers, so asking the wrong function is an easy mistake. When the other table knows the code, the message names the function that builds it. When neither table does, it says that no maker is registered for the type.

The wording of that message depends on both tables, but create is static and receives only one of them. Giving it more parameters would change its declaration in the header, which I want to leave alone. So createControl and createWindowControl each check their own table before they delegate, and they pass the name of the other function if its table has the code. This costs one extra map lookup per call when the type has a maker and two when it has none, which is negligible next to building a widget.

To identify a control I combine its name, type code, tab id and, when getFileName gives a non-empty string, the file and line. The name alone is not enough, because ADL_Control starts with the name "no" and several unnamed controls would look alike. The file name can be null, so I test it before I convert it. All strings go into one multi-argument arg call, so a percent sign in a control name cannot be taken for a later placeholder.

The type code should be readable as the two letters that the tables use. typeCode puts the first letter in the low byte, so 0x4744 has to appear as DG and not as GD. A code with a byte outside printable ASCII would put garbage in the message, so such a code appears as a four-digit hexadecimal number instead, for example 0x0001.

For exceptions I report and rethrow with a bare throw. Catching the exception and returning null would be simpler for callers, but it would turn an error that propagates today into a silent hole, and it might swallow an exception that some outer code relies on. A bare throw keeps the same exception object and type. I need a catch for std::exception, where what() adds the cause, and a second one for any other type, because nothing forces a maker to throw only standard exceptions. A replaced maker goes through the same call, so it is covered as well.

Take an SB control named "logo" with tab id 12, read from line 40 of a.dlg, whose maker has been replaced by one that returns null. Under the present lines createControl returns null and there is no output. Under the new lines it still returns null and still links nothing, but the warning reads: control "logo" (type SB, tab id 12, a.dlg:40) gets no widget: its maker returned null.

As a second example, take a GR control named "box" with tab id 0 and no file name, passed to createControl. The result is null before and after, and by default there is still no output. With debug output enabled for the category, the message is: createControl has no maker for control "box" (type GR, tab id 0); createWindowControl builds this type. A null control stays silent, because there is nothing to identify.

The existing comment beside the link says that a null from the maker leaves the control without a UI interface. Strictly, create only skips registerUIInterface, so whatever link the control had before remains. I word the comment that way while I restructure those lines, and I also bring the comment at the top of the file and the one above the window makers up to date.

DialogWindowTest already swaps makers through replaceMaker and replaceWindowMaker, so a test can provoke each failure without special widgets. It should pin down that a maker returning null gives null plus one warning with the control's name and type, and that a thrown std::runtime_error arrives unchanged after a warning that contains its text. It should also check that a throw of a non-standard type passes through, and that a type without a maker prints nothing under the default settings. Existing tests that use such makers may print an extra warning, but the results they compare stay the same.

@@ -4,7 +4,8 @@
  * looks in the table for ordinary fields, and createWindowControl looks in the table for groups,
  * layouts, frames and input tables. Both go through create, which links each widget it makes back
  * to its control. replaceMaker and replaceWindowMaker swap or remove a table entry and return the
- * old one, so a caller can put it back later.
+ * old one, so a caller can put it back later. A maker that returns null or throws is reported as a
+ * warning that identifies the control; a type without a maker is explained in debug output only.
  */
 #include "app/DialogSystem/UI/UI_ControlFactory.h"
 
@@ -25,8 +26,12 @@
 #include "app/DialogSystem/controls/ADL_Control.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +54,43 @@
 template <class Widget>
 UI_Control* make(ADL_Control* control, UI_Control* parent, const char* name) {
     return new Widget(control, parent, name);
+}
+
+// Messages about widgets that are not made. Debug output is off until the category is enabled,
+// because a control without a maker is often an ordinary case; warnings show by default.
+Q_LOGGING_CATEGORY(lcControlFactory, "dialog.controlfactory", QtInfoMsg)
+
+// The two letters of a type code in reading order; the first is in the low byte. A code with a
+// byte outside printable ASCII is given as a hexadecimal number.
+QString typeCodeText(std::uint16_t typeCode) {
+    const int first = typeCode & 0xff;
+    const int second = typeCode >> 8;
+    const auto printable = [](int letter) { return letter > 0x20 && letter < 0x7f; };
+    if (printable(first) && printable(second)) return QString(QChar(first)) + QChar(second);
+    return QStringLiteral("0x%1").arg(typeCode, 4, 16, QLatin1Char('0'));
+}
+
+// Identifies a control in a message: name, type, tab id and, when known, its source position.
+QString describe(const ADL_Control* control) {
+    QString position;
+    const char* file = control->getFileName();
+    if (file && *file)
+        position = QStringLiteral(", %1:%2").arg(QString::fromLatin1(file), QString::number(control->getLineNumber()));
+    return QStringLiteral("control \"%1\" (type %2, tab id %3%4)")
+        .arg(QString::fromLatin1(control->getName().c_str()), typeCodeText(control->getwTypeID()),
+             QString::number(control->getTabId()), position);
+}
+
+// Explains why the function `asked` gives null for a control's type. `other` is the function that
+// does build the type, or null when neither table has a maker for it.
+void reportNoMaker(const char* asked, const ADL_Control* control, const char* other) {
+    if (other) {
+        qCDebug(lcControlFactory).nospace().noquote()
+            << asked << " has no maker for " << describe(control) << "; " << other << " builds this type";
+    } else {
+        qCDebug(lcControlFactory).nospace().noquote()
+            << asked << " has no maker for " << describe(control) << "; no maker is registered for this type";
+    }
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
     for (const char* list : {"CO", "TO"})
         m_makers[code(list)] = [](ADL_Control* c, UI_Control* p) { return make<UI_ComboBoxControl>(c, p, "UI_TableComboBoxControl"); };
     // Kept apart from m_makers, so knows() and createControl give null for these codes and only
-    // createWindowControl builds them.
+    // createWindowControl builds them. The debug message of createControl points there.
     m_windowMakers[code("GR")] = [](ADL_Control* c, UI_Control* p) { return make<UI_GroupControl>(c, p, "UI_GroupControl"); };
     m_windowMakers[code("LG")] = [](ADL_Control* c, UI_Control* p) { return make<UI_LayoutGroupControl>(c, p, "UI_LayoutGroupControl"); };
     m_windowMakers[code("HL")] = [](ADL_Control* c, UI_Control* p) { return make<UI_HLayoutControl>(c, p, "UI_HLayoutControl"); };
@@ -130,10 +172,16 @@
 }
 
 UI_Control* UI_ControlFactory::createControl(ADL_Control* control, UI_Control* parent) {
+    if (control && !knows(control->getwTypeID())) {
+        const bool windowKind = m_windowMakers.count(control->getwTypeID()) != 0;
+        reportNoMaker("createControl", control, windowKind ? "createWindowControl" : nullptr);
+    }
     return create(m_makers, control, parent);
 }
 
 UI_Control* UI_ControlFactory::createWindowControl(ADL_Control* control, UI_Control* parent) {
+    if (control && m_windowMakers.count(control->getwTypeID()) == 0)
+        reportNoMaker("createWindowControl", control, knows(control->getwTypeID()) ? "createControl" : nullptr);
     return create(m_windowMakers, control, parent);
 }
 
@@ -168,9 +216,23 @@
     if (!control) return nullptr;
     const auto maker = makers.find(control->getwTypeID());
     if (maker == makers.end()) return nullptr;
-    UI_Control* widget = maker->second(control, parent);
-    // Only a real widget is linked; a maker that returns null leaves the control without a UI
-    // interface.
-    if (widget) control->registerUIInterface(widget);
+    UI_Control* widget = nullptr;
+    // An exception does not know the control it concerns, so the control is reported here and the
+    // same exception goes on to the caller.
+    try {
+        widget = maker->second(control, parent);
+    } catch (const std::exception& error) {
+        qCWarning(lcControlFactory).noquote() << describe(control) << "gets no widget: its maker threw:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcControlFactory).noquote() << describe(control) << "gets no widget: its maker threw an unknown exception";
+        throw;
+    }
+    // Only a real widget is linked; a maker that returns null leaves the control's link as it was.
+    if (!widget) {
+        qCWarning(lcControlFactory).noquote() << describe(control) << "gets no widget: its maker returned null";
+        return nullptr;
+    }
+    control->registerUIInterface(widget);
     return widget;
 }
